The elbow tests barely cover how the fitting is placed. No test draws it mirrored. The angle is set only for the hatching, and the base points are checked on single lines of the square shape. A fault in one of these settings could shift or flip part of the drawing unnoticed. For all four shapes, please check that the base points, the mirror and the angle carry every line and arc centre to the right place, and that the hatching also stays inside a mirrored box. The existing checks should stay as they are.

`SErboInput` has three settings that place the fitting without altering its form: `base`, `angle` and `mirror`. `BuildSErbo` copies them into the `RecordList`, which transforms each record as it is added. The tests should therefore show that the same elbow comes out, only moved, turned or flipped. At present they show this for a small part of the drawing.

The base point test builds the square shape with the outer and the inner corner as base and looks at one line each time, record 9 and then record 11. Its comment says that moving (-200, 200) to the origin shifts every point by (200, -200), but the assertion covers a single line. If the flanges or the box stayed behind while that duct wall moved, the test would still pass. The other three shapes are not built there at all.

The angle appears only in the hatch test, which loops over 0 and 90 degrees and reads back only the `kHatchingLine` records. The mirror is weaker still. That loop sets `in.hatch` and `in.angle` but leaves `in.mirror` at its default of false, and `Example` does not set it either. A build that ignored the mirror would pass as things stand.

The property I want to pin down is simple. If I draw the elbow at the centre lines with no angle and no mirror, and then draw it again with one placement setting changed, the second list must hold the same records in the same order, with each point carried by a known mapping. This needs no new table of coordinates per shape, because the plain drawing is the reference.

I considered writing out expected coordinates for each shape and setting, in the style of the existing `SameLine` checks. That would mean dozens of literals that repeat one rule, and a deliberate change to a box shape would force all of them to be recomputed. I still keep a few literal checks, because a purely relative comparison says nothing about which way the outlet points.

The comparison goes into one helper, `ExpectPlaced`, which takes the two record lists and the mapping as a callable. It checks the kind, style and element of each record, then both ends of a line, or the centre and radius of an arc. It also refuses an empty reference list, since comparing two empty lists would succeed without testing anything. A second small helper, `DrawElbow`, builds an input, expects the build to succeed and returns the records without the extents.

I leave the start and end angles of arcs out of this comparison. Under a mirror the two angles have to be reflected, and whether the list then writes them in swapped order is a convention that still has to be checked. The centre and radius follow from the documented transformation alone, so they are safe to assert for every setting.

For the base points the mappings are plain shifts. With the outer corner as base, a line end at (-200, 200) must land on (0, 0), and every other point must move by the same (200, -200). With the inner corner the shift is (-200, 200). Today only two lines of the square elbow confirm this; afterwards each record of each shape does, and the two existing literal checks remain in front of the loop.

For the mirror the mapping is x to -x with y unchanged. The worked elbow gives a good literal example: the outlet flange must run from (-700, 230) to (-700, -230), and the inlet flange from (230, -700) to (-230, -700). Under the present tests no input produces these lines. The fixed values state plainly that the outlet now leaves to the left while the inlet still comes from below.

The order of the records matters more here than it may seem. Both stubs have the same length and the box is the same in both directions, so the mirrored outline is probably identical to the outline turned by a quarter. A check of the overall extent, or of an unordered set of lines, could confuse the two. Comparing record k with record k tells them apart, because the outlet flange has to stay the outlet flange.

For the angle I use `RotateByAngle` as the mapping, the same function with which the hatch test turns its points back. I take 30, 90 and 180 degrees: 30 because it mixes sine and cosine where right angles hide a swapped term, and the other two because they are the common cases. A half turn also gives a literal check that does not depend on the sense of rotation, since the flange end (700, 230) must become (-700, -230). With the centre lines as base the turning point is the origin, so no shift enters the mapping.

The hatch test needs more care, because mirroring and turning do not commute in general. At 90 degrees the way back to the region's frame depends on which of the two the list applies first, and I do not want the test to rest on that. At 0 and 180 degrees the order makes no difference: a half turn followed by a mirror takes (x, y) to (x, -y), and so does the reverse. I therefore keep the two unmirrored cases and add the mirrored ones at 0 and 180 degrees only.

The way back then has two steps: each hatch end is turned by -angle and, when mirrored, has its x negated. A hatch end drawn at (-400, 0) in the mirrored elbow at 0 degrees goes back to (400, 0) before it is tested. The reference region comes from `Example(shape)`, so it carries neither the angle nor the mirror of the input under test. The tolerance of 0.05 and the requirement of more than 20 hatch lines apply to the new cases unchanged, and the failure message also reports the mirror.

The list of shapes is now needed in several tests, so it becomes one constant, `kShapes`, and the hatch loop uses it as well. Two comments have to follow. The one on `Example` says that only the shape and the base point vary between tests, which the hatch test already contradicts, and the summary at the top should mention the mirror and the angle. Nothing outside the tests has to change, because the new expectations follow from the transformation that `RecordList` documents.

@@ -1,6 +1,7 @@
 // The elbow with silencer lining: the worked elbow's flanges and box, the
-// chamfer of the third shape, the base points, and the hatch of every shape
-// staying inside the box (the half chamfer's notch cuts hatch lines in two).
+// chamfer of the third shape, the base points, the mirror and the angle of
+// every shape, and its hatch staying inside the box (the half chamfer's notch
+// cuts hatch lines in two).
 #include "duct/serbo_geometry.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 const CommonValues kCommon{40.0, 30.0, 20.0, 30.0};
 
 // Worked elbow: width 400 puts the duct walls at ±200, and L = 200 + 300 + 200 = 700. Only the
-// shape and the base point vary between tests.
+// shape and the base point are chosen here; a test sets the mirror, the angle and the hatch itself.
 SErboInput Example(SErboShape shape, SErboBase base = SErboBase::kCentreLines) {
   SErboInput in;
   in.width = 400;
@@ -31,6 +32,40 @@
   in.shape = shape;
   in.base = base;
   return in;
+}
+
+constexpr SErboShape kShapes[] = {SErboShape::kSquare, SErboShape::kRounded,
+                                  SErboShape::kChamfered, SErboShape::kHalfChamfer};
+
+// The lines and arcs drawn for `in`, without the extents record.
+std::vector<Drawn> DrawElbow(const SErboInput& in) {
+  RecordList list;
+  EXPECT_TRUE(BuildSErbo(list, in, kCommon));
+  return ReadDrawn(list);
+}
+
+// Expects `placed` to hold the records of `plain` in the same order, with each line end and arc
+// centre carried by `place`. The start and end angles of arcs are not compared.
+template <typename Place>
+void ExpectPlaced(const std::vector<Drawn>& plain, const std::vector<Drawn>& placed, Place place) {
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(placed.size(), plain.size());
+  for (size_t k = 0; k < plain.size(); ++k) {
+    const Drawn& from = plain[k];
+    const Drawn& to = placed[k];
+    EXPECT_EQ(to.kind, from.kind) << k;
+    EXPECT_EQ(to.style, from.style) << k;
+    EXPECT_EQ(to.element, from.element) << k;
+    const Point a = place(Point{from.v[0], from.v[1]});
+    if (from.kind == 1) {
+      const Point b = place(Point{from.v[2], from.v[3]});
+      EXPECT_TRUE(SameLine(to, a.x, a.y, b.x, b.y)) << from.text << " became " << to.text;
+    } else {
+      EXPECT_TRUE(testing::Near(to.v[0], a.x) && testing::Near(to.v[1], a.y) &&
+                  testing::Near(to.v[2], from.v[2]))
+          << from.text << " became " << to.text;
+    }
+  }
 }
 
 TEST(SErboGeometry, WorkedElbowStubsAndSquareBox) {
@@ -109,33 +144,89 @@
   EXPECT_TRUE(SameLine(ReadDrawn(list)[9], 0, 0, 700, 0));
   BuildSErbo(list, Example(SErboShape::kSquare, SErboBase::kInnerCorner), kCommon);
   EXPECT_TRUE(SameLine(ReadDrawn(list)[11], 0, 0, 0, -300));
+  // The whole drawing moves with the corner, whatever the shape.
+  for (SErboShape shape : kShapes) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    const std::vector<Drawn> plain = DrawElbow(Example(shape));
+    ExpectPlaced(plain, DrawElbow(Example(shape, SErboBase::kOuterCorner)),
+                 [](Point p) { return Point{p.x + 200, p.y - 200}; });
+    ExpectPlaced(plain, DrawElbow(Example(shape, SErboBase::kInnerCorner)),
+                 [](Point p) { return Point{p.x - 200, p.y + 200}; });
+  }
 }
 
 TEST(SErboGeometry, HatchStaysInsideTheBoxOfEveryShape) {
-  for (SErboShape shape : {SErboShape::kSquare, SErboShape::kRounded, SErboShape::kChamfered,
-                           SErboShape::kHalfChamfer}) {
-    for (double angle : {0.0, 90.0}) {
+  struct Placement {
+    double angle;
+    bool mirror;
+  };
+  // The mirrored cases use 0 and 180 degrees, where mirroring and turning can be undone in either
+  // order.
+  const Placement placements[] = {{0.0, false}, {90.0, false}, {0.0, true}, {180.0, true}};
+  for (SErboShape shape : kShapes) {
+    for (const auto& [angle, mirror] : placements) {
       SErboInput in = Example(shape);
       in.hatch = true;
       in.angle = angle;
+      in.mirror = mirror;
       RecordList list(1000);
       BuildSErbo(list, in, kCommon);
-      // The region is in the unturned frame, so each hatch end is turned back by -angle before it
-      // is tested.
-      const std::vector<Segment> region = SErboHatchRegion(in);
+      // The region is in the unturned, unmirrored frame, so each hatch end is turned back by
+      // -angle and mirrored back before it is tested.
+      const std::vector<Segment> region = SErboHatchRegion(Example(shape));
       std::vector<Drawn> hatch = testing::OfElement(ReadDrawn(list), kHatchingLine);
       EXPECT_GT(hatch.size(), 20u);
       for (const Drawn& h : hatch) {
         Point a = RotateByAngle(h.v[0], h.v[1], -angle);
         Point b = RotateByAngle(h.v[2], h.v[3], -angle);
+        if (mirror) {
+          a.x = -a.x;
+          b.x = -b.x;
+        }
         // Five points per line, both ends included; the 0.05 tolerance lets ends lying on the
         // boundary pass.
         for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
           Point p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
           EXPECT_TRUE(testing::InsideOrOn(p, region, 0.05))
-              << static_cast<int>(shape) << " " << angle << ": " << p.x << "," << p.y;
+              << static_cast<int>(shape) << " " << angle << (mirror ? " mirrored" : "") << ": "
+              << p.x << "," << p.y;
         }
       }
+    }
+  }
+}
+
+TEST(SErboGeometry, MirrorSwapsLeftAndRight) {
+  SErboInput in = Example(SErboShape::kSquare);
+  in.mirror = true;
+  // The outlet leaves to the left, and the inlet still comes up from below.
+  const std::vector<Drawn> r = DrawElbow(in);
+  ASSERT_EQ(r.size(), 18u);
+  EXPECT_TRUE(SameLine(r[0], -700, 230, -700, -230));
+  EXPECT_TRUE(SameLine(r[1], 230, -700, -230, -700));
+  for (SErboShape shape : kShapes) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    in.shape = shape;
+    ExpectPlaced(DrawElbow(Example(shape)), DrawElbow(in),
+                 [](Point p) { return Point{-p.x, p.y}; });
+  }
+}
+
+TEST(SErboGeometry, AngleTurnsTheElbowAboutTheCentreLines) {
+  SErboInput in = Example(SErboShape::kSquare);
+  in.angle = 180;
+  // A half turn negates both coordinates of the outlet flange.
+  const std::vector<Drawn> r = DrawElbow(in);
+  ASSERT_EQ(r.size(), 18u);
+  EXPECT_TRUE(SameLine(r[0], -700, -230, -700, 230));
+  for (SErboShape shape : kShapes) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    in.shape = shape;
+    for (double angle : {30.0, 90.0, 180.0}) {
+      SCOPED_TRACE(angle);
+      in.angle = angle;
+      ExpectPlaced(DrawElbow(Example(shape)), DrawElbow(in),
+                   [angle](Point p) { return RotateByAngle(p.x, p.y, angle); });
     }
   }
 }
